A ghost that has smoke is meant to stand upright, with its body hidden, while the smoke shows. Today it is upright for a single frame. From the next frame on it lies on its side again, so whatever is attached to it is tilted for the rest of the smoke. The ghost should stay upright from the start of the smoke until it leaves its drop.

Playing the death again on a ghost that is still running should also start over cleanly: from the rotation it had at first, with its body visible. Phase timing and ghosts without smoke keep their behaviour.

Update writes the rotation in up to two places within one frame. Once _time has reached TipTime, every call first sets localRotation to _start turned by the full 90 degrees, and only then looks at the later phases. The upright rotation is written inside the block guarded by !_smoking, and that block runs once. So the first smoke frame ends upright, and the following frame overwrites it with the tipped rotation and never corrects it.

Take a ghost with _side 1 and smokeDuration 1.0, and frames that bring _time to 0.95 and then to 1.0. At 0.95 the present lines write the tipped rotation, enter the smoke block, hide the body and write the identity rotation. At 1.0 they write the tipped rotation again, skip the block because _smoking is true, and return, since 1.0 is below the limit of 1.9. The ghost therefore lies at 90 degrees from there until the drop. With the new lines both frames end with the identity rotation.

The smallest repair would be to guard the tipped assignment with !_smoking. That leaves the pose spread over three assignments and several early returns, which is how the mistake became possible. I prefer to work out the phase first and then choose one rotation for the frame. A small function that maps the clock and smokeDuration to a phase holds the three limits together, and another one computes the lean from the start rotation, the side and a fraction. Both are local to this source file, so the class declaration stays as it is.

The comparisons must keep their meaning. They are strict less-than checks against TipTime, then TipTime + WaitTime, then that sum plus smokeDuration, so a clock exactly on a limit already belongs to the next phase. With smokeDuration 0 the last two limits are equal, the smoke phase is never returned, and the drop follows in the frame that ends the wait. The angle keeps its formula too. At 0.25 s the fraction is 0.5 and the lean is 45 degrees, and during the wait the fraction is 1, which gives the same 90 degrees as now.

A long frame needs care. If one step carries the clock from the wait past 1.9, the present code still hides the body and sets the upright rotation before it calls Drop. A plain switch in which only the smoke phase hides the body would lose that. The host draws before it carries out deferred destruction, so the final pose can still be seen. For that reason the smoke begins in any phase after the wait, provided smokeDuration is above zero, and the upright rotation depends on _smoking and not on the phase. The last frame of a smoking ghost is then upright as well, where today it is tipped unless the smoke begins in that same frame.

PlayDeath has a related weakness, because it takes _start from whatever rotation the object has at that moment. If it is called a second time at 0.25 s with side 1, the ghost is leaning 45 degrees. That lean becomes the new start, and the tip ends at 135 degrees. Called during the smoke, it would take the tipped or the upright rotation as its start. It also leaves _smoking set and the body hidden, so the second death would play with nothing in view but the smoke.

This matters more once the upright rotation depends on _smoking: if a restart left that flag set, the ghost would stand upright through the whole tip and wait. So PlayDeath has to clear it, and the matching step is to show the body again if the smoke had hidden it. The body is touched only when _smoking is true, so a body that was inactive for some other reason stays that way. The start rotation is recorded only on the first call, when _playing is still false, and in the example above the second tip then ends at 90 degrees.

A ghost that has finished needs its own answer. Update already returns at once when _finished is set, so a late PlayDeath has no visible effect today. If it now showed the body again, a ghost about to disappear could flash up for its last drawn frame. Returning early from PlayDeath in that case keeps the call without effect. The normal path probably calls PlayDeath once on a freshly made ghost, and for such a ghost the new PlayDeath sets the same side, clock and start rotation as before.

I leave the upright pose as the identity local rotation, because that is what the present smoke frame sets. Keeping the creature's heading would be a different look, and nothing in these lines asks for it. Hiding the body stays a one-time action at the start of the smoke, as it is now, and only the rotation is written on each frame.

A test should step a ghost with smokeDuration 1.0 through several frames after 0.9 s and check the identity rotation on more than the first of them, including the frame that drops the item. It should also check that the body is inactive from the start of the smoke. A second test should call PlayDeath again halfway through the tip and once more during the smoke, and expect a final lean of 90 degrees from the first rotation and an active body while the ghost tips. A ghost with smokeDuration 0 should still drop at 0.9 s while lying on its side, and a single step of 2 s should hide the body of a smoking ghost and drop in the same frame.

@@ -1,8 +1,9 @@
 /*
  * Carries a death from the creature to its ghost. Dropper copies the creature's position and
- * rotation to a new ghost and calls PlayDeath; from then on Update steps through the phases by
- * comparing one running clock, _time, with sums of their lengths. A ghost on which PlayDeath was
- * not called stays idle. FaceToPlayer stands apart and snaps an object to a quarter turn.
+ * rotation to a new ghost and calls PlayDeath; from then on Update finds the phase by comparing one
+ * running clock, _time, with sums of the phases' lengths, and writes one rotation per frame: leaning
+ * until the smoke begins, upright from then on. A ghost on which PlayDeath was not called stays
+ * idle. FaceToPlayer stands apart and snaps an object to a quarter turn.
  */
 #include "game/Creatures/Ghost.h"
 
@@ -21,6 +22,31 @@
 
 namespace Creatures
 {
+
+namespace
+{
+
+// The parts of a death in the order they run; at Gone the ghost leaves its drop.
+enum class DeathPhase { Tipping, Waiting, Smoking, Gone };
+
+DeathPhase PhaseAt(float time, float smokeDuration)
+{
+    if (time < Ghost::TipTime) return DeathPhase::Tipping;
+    if (time < Ghost::TipTime + Ghost::WaitTime) return DeathPhase::Waiting;
+    // With smokeDuration 0 this limit equals the one above, so Gone follows Waiting directly; with
+    // 1.0 it comes at 1.9 s.
+    if (time < Ghost::TipTime + Ghost::WaitTime + smokeDuration) return DeathPhase::Smoking;
+    return DeathPhase::Gone;
+}
+
+// The start rotation leaned about its own Z axis: fraction 0.5 gives 45 degrees, 1 the full 90.
+glm::quat Leaned(const glm::quat& start, int side, float fraction)
+{
+    const float angle = glm::radians(90.0f) * static_cast<float>(side) * fraction;
+    return start * glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+} // namespace
 
 void Dropper::Trigger()
 {
@@ -41,35 +67,36 @@
 
 void Ghost::PlayDeath(int side)
 {
+    if (_finished) return;
+    // Only the first call finds the ghost standing; a later one would take a leaning or smoking
+    // pose for the start.
+    if (!_playing) _start = GetTransform().localRotation;
     _side = side < 0 ? -1 : 1;
     _playing = true;
     _time = 0.0f;
-    _start = GetTransform().localRotation;
+    // Played again during the smoke, the death needs the body that the smoke has hidden.
+    if (_smoking && body != nullptr) body->SetActive(true);
+    _smoking = false;
 }
 
 void Ghost::Update()
 {
     if (!_playing || _finished) return;
     _time += static_cast<float>(GetHost().GetTime().deltaTime);
-    if (_time < TipTime)
-    {
-        // At 0.25 s the fraction is 0.5, so the ghost leans 45 degrees about its own Z axis.
-        const float angle = glm::radians(90.0f) * static_cast<float>(_side) * (_time / TipTime);
-        GetTransform().localRotation = _start * glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f));
-        return;
-    }
-    GetTransform().localRotation = _start * glm::angleAxis(glm::radians(90.0f) * static_cast<float>(_side), glm::vec3(0, 0, 1));
-    if (_time < TipTime + WaitTime) return;
-    if (smokeDuration > 0.0f && !_smoking)
+    const DeathPhase phase = PhaseAt(_time, smokeDuration);
+    // A long frame can step over Smoking, so the body is hidden at Gone too if the ghost has smoke.
+    const bool waitOver = phase == DeathPhase::Smoking || phase == DeathPhase::Gone;
+    if (waitOver && smokeDuration > 0.0f && !_smoking)
     {
         _smoking = true;
         if (body != nullptr) body->SetActive(false);
+    }
+    // The smoke stands upright for as long as it shows, whichever side the body fell to.
+    if (_smoking)
         GetTransform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    }
-    // With smokeDuration 0 this limit equals the one above, so the drop follows in the same frame;
-    // with 1.0 it comes at 1.9 s.
-    if (_time < TipTime + WaitTime + smokeDuration) return;
-    Drop();
+    else
+        GetTransform().localRotation = Leaned(_start, _side, phase == DeathPhase::Tipping ? _time / TipTime : 1.0f);
+    if (phase == DeathPhase::Gone) Drop();
 }
 
 void Ghost::Drop()
